Paths written with the "\\?\" prefix are only partly supported. Cleaning "\\?\UNC\server\share\.." loses the share, although a share is part of the root and ".." must not climb above the root. The file address of "\\?\C:\x" carries the prefix into the address, so it names no usable file.

Cleaning a "\\?\UNC\" or "\\.\UNC\" path should give what the plain "\\server\share" form gives, behind the same prefix. The file address of a "\\?\" drive or share path should be that of its plain form. Addresses of other paths should stay as they are.

Two functions mishandle the long form of Windows paths. In `cleanPath`, any text that starts with two backslashes gets its root from two searches: `a` is the first separator at or after position 2, and `b` is the next one after `a`. That suits "\\server\share\x", where `a` follows the server and `b` follows the share. In "\\?\UNC\server\share\x" the same searches stop after "?" and after "UNC", so the root is only "\\?\UNC", and the server and share count as ordinary elements that ".." can remove.

Take "\\?\UNC\srv\pub\..\x". Today `a` is 3 and `b` is 7, the root is "\\?\UNC", and the ".." cancels "pub", which gives "\\?\UNC\srv\x". That names a different share. The plain form "\\srv\pub\..\x" has the root "\\srv\pub" and cleans to "\\srv\pub\x". With the search starting at 8, `a` becomes 11 and `b` becomes 15, so the root is "\\?\UNC\srv\pub" and the result is "\\?\UNC\srv\pub\x". This matches the declared contract of `cleanPath`, which says that ".." never climbs above the root.

The smallest sound change there is to move the starting position and leave both searches alone. The server's name begins at 8 when "UNC" and a separator follow "\\?\" or "\\.\", and at 2 otherwise. I accept "\\.\" too because `rootLength` already measures both prefixes alike, and the two functions should agree on where a share's root ends. "\\?\C:\x" needs no special case: its separators are at 3 and 6, so the root is already "\\?\C:".

I considered taking the root straight from `rootLength`, but that function includes the trailing separator and cuts "\\?\C:a\x" after the colon, whereas `cleanPath` puts "C:a" into the root today. Using it would alter results that have nothing to do with shares. Stripping the prefix with `plainPath` before cleaning is no better, because a caller that passes a long path probably wants a long path back.

Giving the long form the same root rule has a few smaller effects. "\\?\UNC\srv\" now keeps its final separator, because without `b` the whole text is root. An empty or "." element directly between "UNC" and the share also becomes part of the root instead of being folded away. The plain "\\srv\" form follows the same rule, so these are consequences of treating both forms alike. Forward slashes need no extra care in `cleanPath`, which turns them into backslashes before it looks for the root.

In `fileURLOfPath`, "\\?\C:\web\index.html" becomes "//?/C:/web/index.html" and is returned behind "file:", so the "?" sits, probably escaped, where a server name belongs. `plainPath` already knows the plain form, so I call it before the slashes are turned. The address then becomes "file:///C:/web/index.html", and "\\?\UNC\srv\pub\x" becomes "file://srv/pub/x". I call it only when the text starts with "\\?\", because `plainPath` also reads a bare "UNC\srv\pub" as a share, and the address of such a relative text should not change. A prefixed path without a plain form, such as one that names a volume, comes back from `plainPath` untouched and keeps its present address.

The test for "UNC" in either letter case is already written out in both `rootLength` and `plainPath`, and `cleanPath` would need a third copy. I move it into a helper local to this file. The helper takes either slash and a length of at least 4, exactly as `rootLength` does now. `plainPath` is stricter: it wants more than 4 characters and a backslash, so it keeps those two conditions beside the call and its results stay the same.

Tests should pin the share example above for both prefixes, a lower-case "unc", the forward-slash spelling, and a path that ends at the server or the share. They should also check that "\\?\C:\a\..\b" still cleans to "\\?\C:\b". For addresses, they should cover a prefixed drive path, a prefixed share path and a bare "UNC\srv\pub". The Steam switch cleans a value it is given, and the installer builds its page address from the chosen folder; neither has to change.

@@ -11,6 +11,16 @@
 #include "base/url.h"
 
 namespace bh {
+
+namespace {
+
+// "UNC" in any letter case and a separator: what follows "\\?\" when the path names a share.
+bool startsWithUnc(std::string_view s) {
+  return s.size() >= 4 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c') && (s[3] == '\\' || s[3] == '/');
+}
+
+}  // namespace
 
 // The result is a view into the argument, so the caller's string must outlive it. The separator is
 // dropped even at a root: "C:\b.exe" gives "C:", not "C:\".
@@ -40,9 +50,15 @@
     root = p.substr(0, 2);
     i = 2;
   } else if (p.starts_with("\\\\")) {
-    // For "\\server\share\x", a is the separator after the server and b the one after the share,
-    // so the root is "\\server\share". With no b the whole text is root.
-    std::size_t a = p.find('\\', 2), b = a == std::string::npos ? a : p.find('\\', a + 1);
+    // The server's name begins at 2, or at 8 after "\\?\UNC\" and "\\.\UNC\", the long forms of a
+    // share's path.
+    const bool prefixed = p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\");
+    const std::size_t server = prefixed && startsWithUnc(std::string_view(p).substr(4)) ? 8 : 2;
+    // a is the separator after the server and b the one after the share, so the root of
+    // "\\server\share\x" is "\\server\share", and that of "\\?\UNC\server\share\x" is
+    // "\\?\UNC\server\share". In "\\?\C:\x" they follow "?" and "C:", which makes "\\?\C:" the
+    // root. With no b the whole text is root.
+    std::size_t a = p.find('\\', server), b = a == std::string::npos ? a : p.find('\\', a + 1);
     root = p.substr(0, b);
     i = root.size();
   }
@@ -94,10 +110,7 @@
   // would then end its root at 8, before the server, instead of after the share.
   if (p.size() >= 4 && slash(p[0]) && slash(p[1]) && (p[2] == '?' || p[2] == '.') && slash(p[3])) {
     if (std::size_t d = drive(4)) return d;
-    std::string_view rest = p.substr(4);
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-        (rest[2] == 'C' || rest[2] == 'c') && slash(rest[3]))
-      return past(8, 2);
+    if (startsWithUnc(p.substr(4))) return past(8, 2);
     return past(4, 1);
   }
   if (p.size() >= 2 && slash(p[0]) && slash(p[1])) return past(2, 2);
@@ -106,10 +119,8 @@
 }
 
 std::string plainPath(std::string_view p) {
-  auto unc = [](std::string_view s) {
-    return s.size() > 4 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') && (s[2] == 'C' || s[2] == 'c') &&
-           s[3] == '\\';
-  };
+  // Stricter than the shared test: something must follow, and the separator must be a backslash.
+  auto unc = [](std::string_view s) { return s.size() > 4 && startsWithUnc(s) && s[3] == '\\'; };
   if (p.starts_with("\\\\?\\")) {
     std::string_view rest = p.substr(4);
     if (unc(rest)) return "\\\\" + std::string(rest.substr(4));
@@ -133,7 +144,9 @@
 }
 
 std::string fileURLOfPath(std::string_view windowsPath) {
-  std::string path(windowsPath);
+  // The "\\?\" prefix is for Windows file calls and has no meaning in an address, so the plain form
+  // is used. Text without it is taken as it stands: a relative "UNC\x" remains a folder's name.
+  std::string path = windowsPath.starts_with("\\\\?\\") ? plainPath(windowsPath) : std::string(windowsPath);
   for (char& c : path)
     if (c == '\\') c = '/';
   // "\\server\share\x" is "file://server/share/x", the form the view reports such a file by.
